Turning a symbol id into its text measures every word stored ahead of it in the bucket, so `symbolText` gets slower as a bucket fills. `lookupSymbol` likewise measures each stored word that it passes over. Printing, reading and comparing words all rest on these two functions.

Make the cost of `symbolText` independent of the word's position, and let lookups pass over stored words without measuring them. Ids, lookup results, the limit of 255 words per bucket and the out-of-space error must stay as they are. An id whose position is 0 must still read as its bucket's first word.

The words of a bucket lie back to back, each ended by a NUL, and nothing records where any of them begins. `symbolText` therefore starts at `bucket.text` and calls `std::strlen` once for each word ahead of the wanted one. For the word at position 255, that is 254 calls just to find one pointer. The loop in `lookupSymbol` has the same habit: after each comparison that does not end the search, it runs `std::strlen` over the stored word to reach the next one.

The cause is missing information, not a bad loop. `addSymbol` knows exactly where each word goes, because it copies the text to `bucket.text + bucket.used`, and then it forgets that offset. Words are only appended, so an offset that is true once stays true for the life of the table. I want to keep it at that moment instead of deriving it again on every read.

I record offsets and not pointers. A growing bucket gets a new buffer, so stored pointers would have to be rewritten after each growth. An offset is equally good before and after the move. The growth loop can therefore stay as it is.

The natural home for the offsets would be `SymbolBucket`, but that struct is declared in the header that the rest of the kernel includes, and no other file has any use for them. A file-local array, `wordStarts`, keeps the matter private. It has 256 rows of 256 `uint32_t` entries, which is 262,144 bytes of zero-initialised storage. A `std::vector` per bucket would be smaller for a sparse table, but it could throw on allocation in the middle of adding a word, where this code otherwise raises `ERR_OUT_OF_SPACE`. A fixed array adds no new way to fail.

Each row holds one entry more than the 255 words allowed. The entry after the last word equals `bucket.used`, so the difference between two neighbouring entries is a word's length plus its NUL. That gives `wordLength` without a second array. The limit of 255 now sizes the array as well as guarding `addSymbol`, so it deserves the name `kMaxBucketWords`, used in both places.

With the starts known, the lookup splits into two questions. `findFolded` finds the earliest word that matches in any case, and that word supplies the folded id. `findExact` then looks for the exact spelling. It can begin at the position `findFolded` returned, because a word equal byte for byte is also equal when folded, so it cannot lie earlier. Together the two searches visit each position at most once, apart from the one where the first ends and the second begins. `findExact` compares lengths first and calls `std::memcmp` only when they agree.

It is tempting to go further and store a hash of each word's folded form, or to remember the folded id of each spelling. I decide against both. The casing table `lowerTable` is handed to native code that may rewrite it, and it is meant to be read at every use. A remembered folding would go stale without any sign. So `findFolded` still calls `equalFolded` on every candidate, and only the byte offsets and lengths are remembered, which do not depend on folding. For the same reason I do not filter the folded search by length. That would rest on folded equality always implying equal byte lengths, which probably holds in double-byte mode too but would need checking.

Take `to` as the first word of bucket 227, which is where its ASCII codes 116 and 111 add up to, followed by `TO` and `ot`. Today `lookupSymbol("TO")` matches position 1 when folded, so `folded` becomes 483. It then fails the exact comparison, measures `to`, and matches exactly at position 2. The result is 739 * 65536 + 483, which is 48431587. With the new lines, `findFolded` returns 1, `findExact` starts there, finds equal lengths but different bytes, and returns 2. The combined value is again 48431587.

The word `ot` in the same bucket has position 3 and so the id 995. At present `symbolText(995)` measures `to` and then `TO` before it arrives at byte 6. With the index, the row for bucket 227 begins 0, 3, 6, 9, and the function adds `wordStarts[227][2]`, which is 6, to `bucket.text`. A lookup of `oT` finds position 3 when folded and no exact spelling, so it returns 995, as it does now.

The id whose position is 0 needs care. The present loop runs only while `p > 1`, so positions 0 and 1 both give the first word of the bucket. An all-zero value has 0 as its data, and code that asks for its text probably relies on getting the first word of bucket 0. Subtracting 1 from position 0 would index outside the row, so `symbolText` treats position 0 as position 1 explicitly, and a comment says why.

An exact comparison by length needs the length of the text being looked up. `makeWordValue` and `asInternedWord` already measure it to test it against `kMaxWordBytes`, so having them call the public functions would measure the same text again. I give the shared work to `lookupCounted` and `internCounted`, which take the length. `lookupSymbol` and `internSymbol` keep their signatures, measure once and delegate, so the reader, the equality code and the primitives that call them need no attention. `addSymbol` still measures for itself, which matters little because it runs only when a spelling is new.

The index has to change in step with the bucket. In `addSymbol`, the full-bucket check and the injected fault raise before anything is written, and the allocation of a larger buffer comes before the word is copied. I write the new entry straight after `++bucket.words`, when nothing can fail any more, so a failed add leaves both the bucket and its row untouched. `freeSymbolTable` clears the whole array, since offsets into the released buffers mean nothing for the next table. The first entry of each row is always 0 and is never written by `addSymbol`.

One assumption needs checking elsewhere: words must enter a bucket only through `addSymbol`. Any code that filled a bucket's text and counters by hand would leave the index behind. `SymbolBucket` is open to everyone, so this is worth a search, though the existing counters already have to be kept in step in the same way.

Tests should pin down results, not speed. Filling one bucket with 255 words of different lengths and reading every id back would check each offset, including those recorded across several growths, and the 256th word should still raise `ERR_OUT_OF_SPACE`. Case variants added in both orders should keep the folded id of the earliest one. A lookup should also tell apart two words of the same bucket and length, `symbolText(0)` should equal the text of `symbolText(256)`, and a table freed and built again should give correct texts for new words.

@@ -17,11 +17,29 @@
 // scan finds the word's position in it, and position * 256 + bucket is the 16-bit id; two of
 // these, exact then folded, make a SymbolId. Words are only appended, so an id stays valid until
 // the table is freed, though a growing bucket moves its text. initSymbolTable must run before any
-// word is interned.
+// word is interned. The start of every word is noted as it is added, so an id leads to its text in
+// one step and a scan passes from word to word without measuring them.
 SymbolTable symbolTable{{}, 0, ""};
 uint32_t specialWords[kSpecialWordCount];
 
 namespace {
+
+// The position is one byte of the id: a bucket holds at most 255 words.
+constexpr uint32_t kMaxBucketWords = 255;
+
+// wordStarts[b][p - 1] is the offset in bucket b's text of the word at position p. One more entry
+// follows that of the last word and equals the bucket's used bytes, so two neighbours differ by a
+// word's length and its NUL. Offsets stay true when a growing bucket moves its text, and a fixed
+// array adds no allocation that could fail.
+uint32_t wordStarts[kSymbolBuckets][kMaxBucketWords + 1];
+
+const char* wordAt(uint32_t b, uint32_t position) {
+  return symbolTable.symbolBuckets[b].text + wordStarts[b][position - 1];
+}
+
+uint32_t wordLength(uint32_t b, uint32_t position) {
+  return wordStarts[b][position] - wordStarts[b][position - 1] - 1;
+}
 
 char* newBucketText(uint32_t capacity) {
   char* text = static_cast<char*>(std::malloc(capacity));
@@ -43,6 +61,49 @@
 void freeRetiredTexts() {
   for (char* text : retiredTexts) std::free(text);
   retiredTexts.clear();
+}
+
+// The position of the earliest word of bucket b that equals the text when folded, 0 when there is
+// none. The folding is applied afresh each time and never remembered, because native code may
+// rewrite lowerTable.
+uint32_t findFolded(const char* text, uint32_t b) {
+  uint32_t words = symbolTable.symbolBuckets[b].words;
+  for (uint32_t p = 1; p <= words; ++p) {
+    if (equalFolded(wordAt(b, p), text)) return p;
+  }
+  return 0;
+}
+
+// The position of the word of bucket b that equals the text byte for byte, looked for from `first`
+// on; 0 when there is none.
+uint32_t findExact(const char* text, size_t length, uint32_t b, uint32_t first) {
+  uint32_t words = symbolTable.symbolBuckets[b].words;
+  for (uint32_t p = first; p <= words; ++p) {
+    if (wordLength(b, p) == length && std::memcmp(wordAt(b, p), text, length) == 0) return p;
+  }
+  return 0;
+}
+
+// lookupSymbol for a text whose length is known.
+uint32_t lookupCounted(const char* text, size_t length) {
+  uint32_t b = symbolHash(text);
+  // The earliest spelling supplies the folded id for all its case variants. In bucket 5, a first
+  // word gets 261; a variant added next has exact id 517 and folded id 261.
+  uint32_t first = findFolded(text, b);
+  if (first == 0) return b;
+  uint32_t folded = first * 256 + b;
+  // An exact match is a folded match too, so it cannot lie before the first of those.
+  uint32_t exact = findExact(text, length, b, first);
+  return exact != 0 ? (exact * 256 + b) * 65536 + folded : folded;
+}
+
+// internSymbol for a text whose length is known.
+SymbolId internCounted(const char* text, size_t length) {
+  uint32_t r = lookupCounted(text, length);
+  if (r >= 65536) return r;
+  if (r >= 256) return static_cast<uint32_t>(addSymbol(text, r % 256)) * 65536 + r;
+  uint16_t id = addSymbol(text, r);
+  return static_cast<uint32_t>(id) * 65536 + id;
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
     // null pointer harmlessly.
     bucket = SymbolBucket{0, nullptr, 0, 0};
   }
+  // The offsets belong to the buffers just freed and mean nothing in the next table.
+  std::memset(wordStarts, 0, sizeof wordStarts);
 }
 
 void initSymbolTable() {
@@ -82,25 +145,13 @@
 // The size of the result tells the outcome: 65536 or more is a full SymbolId, 256 to 65535 only
 // the folded id of another spelling, below 256 just the bucket to add to.
 uint32_t lookupSymbol(const char* text) {
-  uint32_t b = symbolHash(text);
-  const SymbolBucket& bucket = symbolTable.symbolBuckets[b];
-  uint32_t folded = 0;
-  const char* word = bucket.text;
-  for (uint32_t p = 1; p <= bucket.words; ++p) {
-    // The earliest spelling supplies the folded id for all its case variants. In bucket 5, a first
-    // word gets 261; a variant added next has exact id 517 and folded id 261.
-    if (folded == 0 && equalFolded(word, text)) folded = p * 256 + b;
-    if (std::strcmp(word, text) == 0) return (p * 256 + b) * 65536 + folded;
-    word += std::strlen(word) + 1;
-  }
-  return folded != 0 ? folded : b;
+  return lookupCounted(text, std::strlen(text));
 }
 
 // b must be symbolHash(text), or later lookups would search another bucket.
 uint16_t addSymbol(const char* text, uint32_t b) {
   SymbolBucket& bucket = symbolTable.symbolBuckets[b];
-  // The position is one byte: a bucket holds at most 255 words.
-  if (bucket.words >= 255 || faultDue(FAULT_SYMBOL)) raiseError(ERR_OUT_OF_SPACE);
+  if (bucket.words >= kMaxBucketWords || faultDue(FAULT_SYMBOL)) raiseError(ERR_OUT_OF_SPACE);
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
   while (bucket.used + length + 1 >= bucket.capacity) {
     uint32_t capacity = bucket.capacity + kBucketStep;
@@ -113,24 +164,24 @@
   std::memcpy(bucket.text + bucket.used, text, length + 1);
   bucket.used += length + 1;
   ++bucket.words;
+  // Where this word ends, the next one will start. Nothing can fail from here on, so the offsets
+  // and the bucket always agree.
+  wordStarts[b][bucket.words] = bucket.used;
   // Positions count from 1, so an id is at least 256 and cannot be mistaken for a bare bucket
   // number; the largest, 255 * 256 + 255, still fits 16 bits.
   return static_cast<uint16_t>(bucket.words * 256 + b);
 }
 
 SymbolId internSymbol(const char* text) {
-  uint32_t r = lookupSymbol(text);
-  if (r >= 65536) return r;
-  if (r >= 256) return static_cast<uint32_t>(addSymbol(text, r % 256)) * 65536 + r;
-  uint16_t id = addSymbol(text, r);
-  return static_cast<uint32_t>(id) * 65536 + id;
+  return internCounted(text, std::strlen(text));
 }
 
 const char* symbolText(uint16_t id) {
-  const SymbolBucket& bucket = symbolTable.symbolBuckets[id % 256];
-  const char* word = bucket.text;
-  for (uint32_t p = id / 256; p > 1; --p) word += std::strlen(word) + 1;
-  return word;
+  uint32_t position = id / 256;
+  // No word has position 0, but an all-zero Value carries the id 0: such an id reads as the first
+  // word of its bucket.
+  if (position == 0) position = 1;
+  return wordAt(id % 256, position);
 }
 
 const char* valueText(const Value* v) {
@@ -149,7 +200,7 @@
 void makeWordValue(uint32_t type, const char* text, Value* dst) {
   size_t length = std::strlen(text);
   if (length <= kMaxWordBytes) {
-    setValue(type, 0, internSymbol(text), dst);
+    setValue(type, 0, internCounted(text, length), dst);
     return;
   }
   // The text may lie in a vector that the allocation moves.
@@ -164,10 +215,11 @@
 
 void asInternedWord(const Value* v) {
   const char* text = valueText(v);
-  if (std::strlen(text) <= kMaxWordBytes) {
+  size_t length = std::strlen(text);
+  if (length <= kMaxWordBytes) {
     // Looks up without adding, so a text whose exact spelling is not interned is passed on as it
     // came.
-    uint32_t r = lookupSymbol(text);
+    uint32_t r = lookupCounted(text, length);
     if (r >= 65536) {
       setValue(T_WORD, 0, r, &reg_result);
       return;
